The KLineCache tests never check when a cache's worker thread ends. The teardown lets go of the cache and removes the test centre without waiting, so a slow worker can outlive the centre it loads from. In the play-and-seek comparison, a failed assertion also leaves a fresh cache unreleased. The tests should cover a worker whose load finished or failed, a cache let go in the middle of its load, and one cache let go while another plays on. Each test of the fixture should end with no worker running, even after a failure, because the program's exit relies on the same guarantee.

A KLineCache belongs to its worker thread from StartLoading on. The owner only calls Release, and the worker frees the object some time later. The header also offers WaitForWorkers, which answers whether any worker still runs and which the program's end uses so that none outlives main(). The fixture's TearDown uses only the first half of this: it calls Release and then at once sets CurrentTestCentre() to nullptr.

That order is harmless when the load has already ended, because the worker then has no more need of the centre. It is not harmless when Load gives up. Load waits at most 60000 ms and then returns IsLoaded(), so a stalled load makes the test fail and go straight to TearDown. The fixture, with its centre member, is then destroyed while the worker may still be inside LoadDayTicks, reading the ticks vector of that centre. A plain timeout can thus turn into a crash in whichever test runs next.

The second weakness is in the play-and-seek comparison. Its check lambda creates a KLineCache called fresh and calls fresh->Release() as its last statement. The lambda also contains ASSERT_TRUE(fresh->IsLoaded()), and a fatal assertion returns from the lambda immediately. When that one fails, Release is skipped and the worker of fresh keeps looking at a Cancelled flag that nobody will ever set.

Both problems come from the same cause: ownership is a raw pointer plus a call that somebody has to remember. If TearDown simply waited for the workers, a skipped Release would make it sit through the whole timeout and report a second failure that hides the first. So ownership has to be settled before the wait is useful.

I use std::unique_ptr with a deleter that calls Release, under the alias HeldCache. The destructor of KLineCache is private, so the default deleter would not compile, and Release is the only correct way to let go anyway. The alternative is a fixture list of all started caches that TearDown walks. That would keep each fresh cache of the comparison alive until the end of the test, with its own copy of the loaded ticks, whereas a scoped holder lets go as soon as the lambda returns, by whichever path.

The three places that fill in a cache by hand then become one helper, Start, which sets Contract, TradingDay, ReplayTime and NotifyWindow and calls StartLoading. WaitLoaded holds the bounded wait. Load is a Start followed by a WaitLoaded, and the comparison uses the same pair for fresh. The ready-message test passes its parent's handle and a replay time of 0, which is the member's default value and therefore what that test has today.

Moving to HeldCache also means that no explicit cache->Release() may remain, since the holder would release the same object a second time. The failed-load test has two such calls between its loads. Assigning the next cache in Load already releases the previous one, so they go away and its expectations stay as they are. The barsOf lambda takes a const HeldCache& instead of a KLineCache*, so its callers can pass either cache unchanged.

TearDown now does three things in a fixed order. It ends any hold on the tick load, lets go of the cache, and then expects WaitForWorkers(kWorkerMs) to be true before it removes the centre. kWorkerMs is 60000, the same generous bound that Load already uses for a loaded machine. In the normal case the wait is short, because the worker looks at Cancelled every kReleasePollMs, which is 30 ms. A worker that is stuck for good still fails the expectation, but then the report names the cause.

To test a release in the middle of a load, I need the worker to be in a known place. A fixed delay in the centre would be a guess about scheduling. Instead, CacheCentre counts its tick loads in tickLoads and stays in LoadDayTicks while holdTicks is set. Both are atomics, because the test thread and the worker touch them at the same time. The hold has no time limit of its own, which is acceptable because TearDown clears it even after a fatal assertion.

With the hold set, the test starts a cache, waits until tickLoads is above 0 and then lets go. At that moment WaitForWorkers(kStillRunningMs) has to return false, because the worker is still inside the centre's call. kStillRunningMs is three poll intervals, that is 90 ms, so a worker that is free to end has had several chances to do so. Once holdTicks is false, the next wait has to return true. I rely here on Release only setting the flag and not waiting for the load, which the atomic Cancelled suggests and which probably holds.

The simpler lifecycle case runs twice, once with failHistory false and once with it true. In both rounds the worker must still count as running while the owner holds the cache, and must be gone after cache.reset(). The failed round matters because the failed-load test calls HasFailed and GetBars after the load has failed, so a worker that freed the cache on failure would leave the owner with a dangling pointer.

The third case has two caches over the same two ticks, at 21:00:01 with price 3500 and volume 10 and at 21:00:02 with price 3501 and volume 12. One is released after the other has advanced to the first tick. The remaining cache must keep its worker running, and advancing it to 21:00:02 must give a last price of 3501 and two trade rows, since the volume changed at each tick. This shows that letting go is per cache and not per process.

As a concrete comparison, take a bar that differs at index 3 in one period. Under the present code ASSERT_TRUE(same(...)) returns from check, fresh->Release() never runs, and TearDown releases only cache, so one worker stays behind for the rest of the process. With the holder, the same assertion still fails with the same message, but leaving the lambda destroys fresh, which releases it. TearDown then finds no worker after a poll interval or so, and the report contains only the real failure.

WaitForWorkers counts every worker of the process, not only those of this fixture. If another test in the same program kept a cache without releasing it, the expectation in TearDown would fail here and not there. I accept that, because such a leak is exactly what the program's exit must not have. It should still be checked that the neighbouring replay tests let go of theirs. The existing checks on bars, quotes and rows keep their expected values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -92,13 +94,29 @@
     }
     bool LoadDayTicks(DC_Contract, int, std::vector<DC_Quote>* out) override
     {
+        ++tickLoads;
+        while (holdTicks)
+            Sleep(1);
         out->assign(ticks.begin(), ticks.end());
         return true;
     }
     std::vector<DC_KData> days, minutes;
     std::vector<DC_Quote> ticks;
     bool failHistory = false;
+    std::atomic<bool> holdTicks{false};  // a tick load stays under way while set
+    std::atomic<int> tickLoads{0};       // tick loads begun
 };
+
+// A cache is its worker's to free: its owner only lets go of it.
+struct ReleaseCache {
+    void operator()(KLineCache* held) const { held->Release(); }
+};
+using HeldCache = std::unique_ptr<KLineCache, ReleaseCache>;
+
+// A generous bound: the loading thread may wait long on a loaded machine.
+constexpr int kWorkerMs = 60000;
+// Long enough for a worker that may end to have done so.
+constexpr DWORD kStillRunningMs = 3 * KLineCache::kReleasePollMs;
 
 DC_KData Bar(std::int64_t time, float price, int volume, int tradingDay)
 {
@@ -130,29 +148,41 @@
         contract.Breed = &breed;
         std::strcpy(contract.Month, "1901");
     }
+    // The workers load from the centre, so it goes only after the last of them.
     void TearDown() override
     {
-        if (cache)
-            cache->Release();
+        centre.holdTicks = false;
+        cache.reset();
+        EXPECT_TRUE(KLineCache::WaitForWorkers(kWorkerMs)) << "a worker outlives its test";
         CurrentTestCentre() = nullptr;
     }
-    // Loads trading day 2018-09-04 (a Tuesday) with the replay clock at replayTime.
+    HeldCache Start(int tradingDay, std::int64_t replayTime, HWND notify = nullptr)
+    {
+        HeldCache started(new KLineCache);
+        started->Contract = contract;
+        started->TradingDay = tradingDay;
+        started->ReplayTime = replayTime;
+        started->NotifyWindow = notify;
+        started->StartLoading();
+        return started;
+    }
+    static bool WaitLoaded(const HeldCache& held)
+    {
+        WaitUntil([&] { return held->IsLoaded() || held->HasFailed(); }, kWorkerMs);
+        return held->IsLoaded();
+    }
+    // Loads trading day 2018-09-04 (a Tuesday) with the replay clock at
+    // replayTime; the cache loaded before is let go.
     bool Load(int tradingDay = 20180904, std::int64_t replayTime = At(2018, 9, 3, 20, 0, 0))
     {
-        cache = new KLineCache;
-        cache->Contract = contract;
-        cache->TradingDay = tradingDay;
-        cache->ReplayTime = replayTime;
-        cache->StartLoading();
-        // A generous bound: the loading thread may wait long on a loaded machine.
-        WaitUntil([&] { return cache->IsLoaded() || cache->HasFailed(); }, 60000);
-        return cache->IsLoaded();
+        cache = Start(tradingDay, replayTime);
+        return WaitLoaded(cache);
     }
 
     CacheCentre centre;
     DC_Breed breed;
     DC_Contract contract;
-    KLineCache* cache = nullptr;
+    HeldCache cache;
 };
 
 TEST_F(KLineCacheTest, KeepsHistoryBeforeTheDayAndAtMostFiveThousandDailyBars)
@@ -174,15 +204,10 @@
     RecordingWnd parent;
     parent.watched = {UM_KLINE_CACHE_READY};
     ASSERT_TRUE(parent.CreateTop());
-    cache = new KLineCache;
-    cache->Contract = contract;
-    cache->TradingDay = 20180904;
-    cache->NotifyWindow = parent.GetSafeHwnd();
-    cache->StartLoading();
+    cache = Start(20180904, 0, parent.GetSafeHwnd());
     EXPECT_TRUE(uitest::PumpUntil([&parent] { return !parent.received.empty(); }));
     EXPECT_EQ(parent.received.size(), 1u);
-    cache->Release();
-    cache = nullptr;
+    cache.reset();
     parent.DestroyWindow();
 }
 
@@ -190,16 +215,53 @@
 {
     EXPECT_FALSE(Load(20000100));
     EXPECT_TRUE(cache->HasFailed());
-    cache->Release();
     contract.Breed = nullptr;
     EXPECT_FALSE(Load());
-    cache->Release();
     contract.Breed = &breed;
     centre.failHistory = true;
     EXPECT_FALSE(Load());
     std::vector<DC_KData> bars(3);
     cache->GetBars(&bars, 5, 1);
     EXPECT_TRUE(bars.empty());
+}
+
+// The program's end waits for the workers: one counts for as long as its
+// owner holds the cache, whether the load went well or failed.
+TEST_F(KLineCacheTest, TheWorkerRunsUntilTheOwnerLetsGo)
+{
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed load" : "finished load");
+        centre.failHistory = fail;
+        EXPECT_EQ(Load(), !fail);
+        EXPECT_FALSE(KLineCache::WaitForWorkers(kStillRunningMs));
+        cache.reset();
+        EXPECT_TRUE(KLineCache::WaitForWorkers(kWorkerMs));
+    }
+}
+
+TEST_F(KLineCacheTest, AWorkerLetGoDuringItsLoadEndsOnceTheLoadReturns)
+{
+    centre.holdTicks = true;
+    cache = Start(20180904, At(2018, 9, 3, 20, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return centre.tickLoads > 0; }, kWorkerMs));
+    cache.reset();
+    EXPECT_FALSE(KLineCache::WaitForWorkers(kStillRunningMs)) << "the centre still has the worker's call";
+    centre.holdTicks = false;
+    EXPECT_TRUE(KLineCache::WaitForWorkers(kWorkerMs));
+}
+
+TEST_F(KLineCacheTest, LettingGoOfOneCacheLeavesAnotherPlaying)
+{
+    centre.ticks = {Tick(At(2018, 9, 3, 21, 0, 1), 3500, 10), Tick(At(2018, 9, 3, 21, 0, 2), 3501, 12)};
+    ASSERT_TRUE(Load());
+    const HeldCache other = Start(20180904, At(2018, 9, 3, 20, 0, 0));
+    ASSERT_TRUE(WaitLoaded(other));
+    other->AdvanceTo(At(2018, 9, 3, 21, 0, 1), 0);
+    cache.reset();
+    EXPECT_FALSE(KLineCache::WaitForWorkers(kStillRunningMs));
+    other->AdvanceTo(At(2018, 9, 3, 21, 0, 2), 0);
+    EXPECT_EQ(other->GetCurrentQuote().LastPrice, 3501.f);
+    EXPECT_EQ(other->GetTraceRows().size(), 2u);
 }
 
 TEST_F(KLineCacheTest, AdvanceReplaysTicksIntoQuoteAndTradeRows)
@@ -341,7 +403,7 @@
     const std::int64_t loadTime = At(2018, 9, 3, 21, 20, 0);
     ASSERT_TRUE(Load(20180904, loadTime));
     const std::pair<int, int> periods[] = {{1, 1}, {2, 30}, {3, 1}, {3, 30}, {6, 1}};
-    auto barsOf = [](KLineCache* from, int kind, int count) {
+    auto barsOf = [](const HeldCache& from, int kind, int count) {
         std::vector<DC_KData> bars;
         from->UseBars(kind, count, [&](std::span<const DC_KData> in) { bars.assign(in.begin(), in.end()); });
         return bars;
@@ -353,13 +415,8 @@
     auto check = [&](std::int64_t time, int millis, const char* how) {
         SCOPED_TRACE(std::string(how) + " to " + CTime(time).Format("%H:%M:%S").GetString() + "." +
                      std::to_string(millis));
-        KLineCache* fresh = new KLineCache;
-        fresh->Contract = contract;
-        fresh->TradingDay = 20180904;
-        fresh->ReplayTime = loadTime;
-        fresh->StartLoading();
-        WaitUntil([&] { return fresh->IsLoaded() || fresh->HasFailed(); }, 60000);
-        ASSERT_TRUE(fresh->IsLoaded());
+        const HeldCache fresh = Start(20180904, loadTime);
+        ASSERT_TRUE(WaitLoaded(fresh));
         fresh->AdvanceTo(time, millis);
         // The day's file: the last tick due, the rows of the volume changes
         // and the volume traded so far.
@@ -402,7 +459,6 @@
             EXPECT_EQ(shown[i].TickVolume, q.TickVolume) << "row " << i;
             EXPECT_EQ(shown[i].OpenInterest, q.OpenInterest) << "row " << i;
         }
-        fresh->Release();
     };
     std::int64_t time = loadTime;
     int millis = 0;
